The attributes kept for each adapter port, including its LID, do not follow port events. When the subnet manager gives a port another LID, or a link comes back with other attributes, the event is read and ignored, so an address built afterwards still carries the old LID and peers cannot reach it. After a port-active, LID-change, SM-change or client-reregister event on a port we keep, the stored attributes should match what the adapter reports, provided the port is active. Otherwise the last known attributes should stay. Addresses already handed out need not change.

qrv_ib_port_get_addr takes its two identifiers from different sources. The GID comes from ibv_query_gid at the moment of the call, so it is always current. The LID comes from qrv_ib_dev_port_attr, which only returns a pointer into ibdev->ports_attrs. That array is probably filled when the device is opened, and the event loop does nothing to renew it. A long-running process can therefore publish a LID that the port no longer has.

The adapter does announce such changes. IBV_EVENT_LID_CHANGE, IBV_EVENT_PORT_ACTIVE, IBV_EVENT_SM_CHANGE and IBV_EVENT_CLIENT_REREGISTER all reach the switch in the async event handler, but they fall into its default branch. That branch warns only about types above IBV_EVENT_CLIENT_REREGISTER, so these four are acknowledged and forgotten without a trace. The information arrives at the right place, and what is missing is a reaction to it.

One alternative is to call ibv_query_port inside qrv_ib_port_get_addr, next to the GID query. That would correct the LID there, but other readers of qrv_ib_dev_port_attr would still get old values, and the endpoint code does read port attributes through that accessor. It would also add a new way for address building to fail. Renewing the array entry when the event arrives serves every reader of the entry and costs nothing when no event comes, so I choose that, in a static helper called from the switch.

The helper must check the port number before it uses the accessor. Only QRV_IB_DEV_MAX_PORTS ports are kept, which is 2, while an adapter with more ports can raise an event for port 3. qrv_ib_dev_port_attr asserts on that number in a debug configuration and indexes past the array in release. Returning early for a port outside 1 to 2 is correct, because the library holds nothing about it.

A successful query is not always worth storing. A port can go down again between the event and the query, and a LID change may be announced before the port is active. Attributes read in such a state may hold a zero LID or an MTU that does not apply later. I therefore store the result only when its state is IBV_PORT_ACTIVE and keep the previous entry otherwise, since the port raises a port-active event once it is usable. For the same reason IBV_EVENT_PORT_ERR stays in the default branch: the last working attributes are a better guess than those of a dead link. If the query itself fails, the entry also stays, and a warning reports it. ibv_query_port returns its error number, so I pass the result through qrv_ib_set_errno to make %m print the right reason.

Take port 1 stored with LID 5, and let the subnet manager move it to LID 9. At present the LID-change event goes through the default branch, the entry keeps 5, and the next qrv_ib_port_get_addr fills addr->lid with 5. With the new case the query returns an active port with LID 9, the entry is overwritten, and the next address carries 9. A port-active event for port 3 changes nothing, before or after.

The accessor hands out a pointer into the array, so code that holds one will see the new contents. The entry is replaced by one structure assignment after the query has succeeded, so a failed query never leaves it half filled. The async engine exists to keep background work and application calls apart, which should cover concurrent readers, but I still have to check that the event loop never runs inside a signal handler, where a query and a log line would be unwelcome. An endpoint keeps its own copy of the address, so one created earlier keeps its old LID. I note that in a comment where the LID is read.

A test should alter the stored LID of port 1, deliver a LID-change event for that port, and expect the adapter's LID both in the entry and in a fresh address. Further cases should deliver an event for port 3 and an event while the port is not active, and expect the stored entries to be untouched.

@@ -119,7 +119,8 @@
 
 struct ibv_port_attr *qrv_ib_dev_port_attr(qrv_ib_dev_t *ibdev, unsigned port_num) noexcept
 {
-    // Ports are numbered from 1, so port 1 is stored at index 0.
+    // Ports are numbered from 1, so port 1 is stored at index 0. The entry is overwritten in place
+    // when a port event brings new attributes.
     qrv_assertv((port_num >= 1) && (port_num <= QRV_IB_DEV_MAX_PORTS), "port_num=%u", port_num);
     return &ibdev->ports_attrs[port_num - 1];
 }
@@ -159,6 +160,7 @@
     } else {
         addr->is_global = (use_grh == QRV_YES);
     }
+    // The stored LID follows the port events; an address filled earlier keeps the LID of its time.
     addr->lid = qrv_ib_dev_port_attr(ibdev, port_num)->lid;
 
     if (addr->is_global) {
@@ -294,6 +296,39 @@
 static const char *qrv_ib_event_text(enum ibv_event_type type)
 {
     return ibv_event_type_str(type);
+}
+
+/* Reads a port's attributes again after an event that may have changed them:
+ * the subnet manager can assign another LID, and a link can come back with
+ * another speed or MTU. */
+static void qrv_ib_dev_refresh_port(qrv_ib_dev_t *ibdev, int port_num)
+{
+    struct ibv_port_attr attr;
+    struct ibv_port_attr *stored;
+
+    // The adapter may have more ports than are kept; events of the others are of no interest.
+    if ((port_num < 1) || (port_num > QRV_IB_DEV_MAX_PORTS)) {
+        return;
+    }
+
+    memset(&attr, 0, sizeof(attr));
+    if (qrv_ib_set_errno(ibv_query_port(ibdev->ibv_context, (uint8_t)port_num, &attr)) != 0) {
+        qrv_warn("ibv_query_port(port=%d) failed after a port event: %m", port_num);
+        return;
+    }
+
+    // A port that is not active may report no LID yet. The last known attributes stay until the
+    // event that announces the port as active.
+    if (attr.state != IBV_PORT_ACTIVE) {
+        return;
+    }
+
+    stored = qrv_ib_dev_port_attr(ibdev, port_num);
+    if (stored->lid != attr.lid) {
+        qrv_debug("%s port %d: LID changed from %u to %u", qrv_ib_device_name(ibdev), port_num,
+                  (unsigned)stored->lid, (unsigned)attr.lid);
+    }
+    *stored = attr;
 }
 
 void qrv_ib_dev_async_event_handler(void *arg) noexcept
@@ -350,8 +385,15 @@
         case IBV_EVENT_SRQ_LIMIT_REACHED:
             qrv_notifier_chain_call(&ibdev->srq_event_handlers);
             break;
+        case IBV_EVENT_PORT_ACTIVE:
+        case IBV_EVENT_LID_CHANGE:
+        case IBV_EVENT_SM_CHANGE:
+        case IBV_EVENT_CLIENT_REREGISTER:
+            qrv_ib_dev_refresh_port(ibdev, event.element.port_num);
+            break;
         default:
-            // Event types up to CLIENT_REREGISTER are ignored without a log.
+            // The other event types below CLIENT_REREGISTER are ignored without a log. PORT_ERR is
+            // one of them: the attributes of the last active link are kept.
             if ((int)event.event_type > IBV_EVENT_CLIENT_REREGISTER) {
                 qrv_warn("Got unknown IB event %d (%s)", (int)event.event_type,
                          qrv_ib_event_text(event.event_type));
